When the player moves from one machine to the other and both have the chase view chosen, or both the orbit, the view carries on from the previous machine. It should start afresh on the new machine, as a newly chosen view does.

At present show calls snap() on the chase or orbit view only inside the v != view check. That covers a press of the view button, and it covers a change of machine when the two machines have different views chosen. If both have the same view chosen, v equals view, so the chase view only gets its new target from the assignment below. ChaseView follows smoothly, so its camera probably glides from one machine to the other. OrbitView::snap() turns the orbit to look over the machine's back, and without that call the orbit probably keeps the direction it had around the previous machine.

The information needed is already here: until show overwrites it, each view's target still holds the machine followed in the previous frame. I compare that with the incoming target before any assignment, so no extra state is needed. Snapping whenever the target differs would be simpler, but it would also fire when a scene starts with view already set to Orbit and no target yet. Today that first frame does not snap, and a pitch set in the scene should survive it. I therefore count only a previous target that still exists. The cost is that a machine destroyed in the same frame as the change does not trigger a snap by itself.

Take view and v both equal to Chase, with chase->target on the carrier and target on the truck. Under the present condition v != view is false and snap() is not called. Under the new condition the targets differ, so snap() runs and the truck then becomes the target. In the next frame both are the truck, so the view follows smoothly again. With view at Machine and v at Orbit, snap() runs both before and after the change.

For the orbit, the new target still has to be in place before snap(), so the comparison belongs in the condition, ahead of that assignment. A test should pin down that changing machine within Chase or within Orbit snaps once, that further frames on the same machine do not snap, and that an empty orbit target with view already at Orbit does not cause a snap.

@@ -2,7 +2,8 @@
  * Remembers one view per machine and, each frame, applies the one remembered for the machine that
  * machineCamera follows. A button press goes through NextView first, so the new choice shows in
  * the same frame. onUpdate then falls back to Machine where a choice is no longer possible, and
- * show passes on the target, activates the matching object and moves the MainCamera tag. The
+ * show passes on the target, snaps a chase or orbit view that is newly chosen or gets another
+ * machine, activates the matching object and moves the MainCamera tag. The
  * linked components must be set before the first update; a camera that is null is skipped when
  * tagging.
  */
@@ -55,14 +56,15 @@
 }
 
 void ViewSwitch::show(int v, Object* target) {
-  if (v != view) {
-    if (v == Chase) chase->snap();
-    if (v == Orbit) {
-      // Set here, ahead of the general assignment below, so that snap() runs with the new target
-      // in place.
-      orbit->target = Ref<Object>(target);
-      orbit->snap();
-    }
+  // The same view may pass from one machine to the other. A view that has no target yet does not
+  // count: it keeps what the scene set.
+  const auto handedOver = [target](const Ref<Object>& followed) { return followed && followed.get() != target; };
+  if (v == Chase && (v != view || handedOver(chase->target))) chase->snap();
+  if (v == Orbit && (v != view || handedOver(orbit->target))) {
+    // Set here, ahead of the general assignment below, so that snap() runs with the new target
+    // in place.
+    orbit->target = Ref<Object>(target);
+    orbit->snap();
   }
   view = v;
   // Every frame: what already holds is left as it is.
